Screen covers go to full darkness in the very first frame they are drawn, so the screen behind a popup darkens with a hard jump. A cover should instead darken briefly and smoothly whenever it appears, including when the same popup is shown again later. It must still swallow touches from the moment it appears, and it must end at the darkness it has today.

A cover's animation state is enabled when the cover is made, and its driver is SpanTheScreen, which fits the cover to the camera and leaves its colour alone. A SpriteRenderer starts with Color::white(), whose alpha is 1, so the cover is drawn at its full darkness in the first frame it is active. The cover needs a short ramp of that alpha, and the ramp has to start again each time the cover appears.

The per-frame half fits the existing driver slot. I add DriveCover, which calls SpanTheScreen and then raises the sprite's alpha by dt / kCoverFadeSeconds, with std::min capping it at 1. SpanTheScreen keeps its single job. The restart is harder, because a driver runs only while its object is active and is not told when the object was hidden in between. I could compare frame numbers inside the driver, but that means keeping state in a std::function. Component::OnEnable already runs on every activation, including one that comes from an ancestor, so a tiny CoverFade component that sets alpha to 0 there is simpler. The ancestor case matters because the message popup and the bonus panels make their covers as children, while the level-up cover has no parent.

Take a frame time of 1/60 second and a fade of 0.2 seconds. Today the alpha is 1 in the first frame and in all later ones. With the ramp, OnEnable sets it to 0, and the first driver call raises it to about 0.083. After six calls it is about 0.5, and after about twelve it reaches 1 and stays there. If a slow frame takes 0.5 seconds, the sum would be 2.5, but the cap gives 1 at once. If the cover is hidden halfway through and shown again, it starts from 0 instead of continuing at 0.5.

Touches do not depend on alpha: the engine's raycast looks for enabled colliders on active objects, and I leave the collider and the optional button as they are. The component is added after the picture exists, which OnEnable needs, because it may run inside AddComponent when the cover is already active. A run with skipVisualEffects never calls drivers, so there the alpha stays at 0. That is acceptable, since the flag is meant for runs that nobody watches. One thing still has to be checked: code that sets a cover's alpha itself would now be overridden by the ramp, though probably none does.

A test should show a cover, step one frame and expect an alpha strictly between 0 and 1, then step past 0.2 seconds and expect exactly 1. It should then deactivate and reactivate the parent and expect the ramp to start over. It should also check that a raycast hits the cover right after activation, before any driver has run.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/SceneParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/scenes/AssetCatalog.h"
@@ -53,6 +54,25 @@
     cover.setPosition({camera.position.x, camera.position.y, cover.position().z});
 }
 
+// How long a cover takes to go from clear to its full darkness once it appears.
+constexpr float kCoverFadeSeconds = 0.2f;
+
+// Makes a cover clear each time it appears, so that a popup shown again darkens the screen
+// smoothly again. OnEnable also runs when an ancestor is activated, so a cover that is shown
+// along with its popup needs no call of its own.
+class CoverFade : public platform::Component {
+  public:
+    void OnEnable() override { gameObject().sprite()->color.a = 0.0f; }
+};
+
+// A cover's work in each frame: it follows the camera and darkens until it is fully there.
+void DriveCover(platform::SceneObject& cover, platform::AnimationState& state, float dt) {
+    SpanTheScreen(cover, state, dt);
+    // The picture is translucent by itself, so an alpha of 1 is the cover's normal darkness.
+    float& alpha = cover.sprite()->color.a;
+    alpha = std::min(1.0f, alpha + dt / kCoverFadeSeconds);
+}
+
 }  // namespace
 
 float Units(int pixels) {
@@ -107,7 +127,10 @@
     cover.AddCollider({dimUnits, dimUnits, 1.0f});
     platform::AnimationState& span = cover.AddAnimation();
     span.enabled = true;
-    span.driver = SpanTheScreen;
+    span.driver = DriveCover;
+    // Only the picture fades in: the collider stops touches from the moment the cover appears.
+    // Added after the picture, because OnEnable may run inside this call and needs the sprite.
+    cover.AddComponent<CoverFade>();
     // Without a handler no button is added, but the collider above stays, and that is what stops
     // touches from passing through.
     if (onClick) {
